In `runCommand`, three exception handlers have the same body just to say that a misused call or a bad input line ends with `statusMisused`. The out-of-memory answer is also written out twice, there and in `terminate`. State each rule in one place, so that the two exits cannot drift apart. Messages and exit statuses must stay exactly as they are.

`runCommand` ends in five handlers, but they give only three different answers. `BadLine`, `Vexo::RangeException` and `std::invalid_argument` each return `fail(error.what(), statusMisused)`. `std::bad_alloc` returns `fail("out of memory", failed)`, and any other `std::exception` returns `fail(error.what(), failed)`. The real rule, that these three types mean misuse, is never stated; a reader has to compare three bodies to find it. The out-of-memory answer is repeated in `terminate`, where it is passed to `std::_Exit`. Both exits report the same condition, so a change to the text or status in one could easily miss the other.

I want a predicate, `isMisuse`, that takes a `std::exception const&` and names the three types, and a small function, `failForMemory`, that both exits use. `runCommand` then needs two handlers: one for `std::bad_alloc`, and one for `std::exception` that picks `statusMisused` or `failed`. I considered one function that rethrows the current exception and holds the whole handler chain, shared with `terminate`. It does not fit, because `terminate` deliberately answers only `std::bad_alloc` and lets everything else reach `std::abort()` for the sake of a core. It would also only move the three equal handlers elsewhere.

The predicate uses `dynamic_cast` on the caught reference, which accepts derived classes just as the present handlers do. `BadLine` derives from `std::runtime_error` and `Vexo::RangeException` directly from `std::exception`, so they share no narrower base that I could catch instead. Catching `std::runtime_error` would be wrong, since `InputError` is one too and has to stay a failure. The `std::bad_alloc` handler must remain ahead of the general one; otherwise the message would become whatever `what()` gives instead of "out of memory".

Take a `BadLine` whose message is "x". At present the first handler returns `fail("x", statusMisused)`, which is status 2. Afterwards the general handler catches it, `isMisuse` is true, and the same call follows. For an `InputError` with the message "y", the present code falls through to the last handler and returns `fail("y", failed)`. Afterwards `isMisuse` is false and the result is again `fail("y", failed)`: status 1 for most commands, and 2 when `isDiff` has set `failed` to `statusUndecided`.

`failForMemory` reads `failed` when it is called, so it sees the value that `runCommand` has set before entering its `try` block, in both places. It allocates nothing beyond what the present calls do, which matters when memory has already run out. Tests should pin down status 2 for a bad line and for a malformed call, and status 1 for an input that cannot be opened by a command other than `diff`. The `diff` command is a poor probe for the distinction, because misuse and failure both give 2 there. No caller has to change.

@@ -87,6 +87,18 @@
 /** What the command ends with when it has failed. */
 int failed = statusFailed;
 
+/** Tells that there is no memory left; answers the exit status. */
+int failForMemory() {
+    return fail("out of memory", failed);
+}
+
+/** Whether the call or a line of the input is not right; any other error is a failure. */
+bool isMisuse(std::exception const& error) {
+    return dynamic_cast<BadLine const*>(&error) != nullptr ||
+           dynamic_cast<Vexo::RangeException const*>(&error) != nullptr ||
+           dynamic_cast<std::invalid_argument const*>(&error) != nullptr;
+}
+
 /** The JSON library's destructors ask for memory, and cannot tell that there is none. */
 [[noreturn]] void terminate() {
     try {
@@ -94,7 +106,7 @@
             std::rethrow_exception(error);
         }
     } catch (std::bad_alloc const&) {
-        std::_Exit(fail("out of memory", failed));
+        std::_Exit(failForMemory());
     } catch (...) {
         // Whatever else it is, a core tells more.
     }
@@ -115,16 +127,10 @@
     failed = isDiff ? statusUndecided : statusFailed;
     try {
         return Command().run(argumentCount, arguments);
-    } catch (BadLine const& error) {
-        return fail(error.what(), statusMisused);
-    } catch (Vexo::RangeException const& error) {
-        return fail(error.what(), statusMisused);
-    } catch (std::invalid_argument const& error) {
-        return fail(error.what(), statusMisused);
     } catch (std::bad_alloc const&) {
-        return fail("out of memory", failed);
+        return failForMemory();
     } catch (std::exception const& error) {
-        return fail(error.what(), failed);
+        return fail(error.what(), isMisuse(error) ? statusMisused : failed);
     }
 }
 
